Pressing Ctrl-C or Ctrl-\ in `tessel preview` while the temporary book is being written or removed ends the tool and leaves files behind in the temporary folder. The keys should still end the tool, but only after cleanup. Keys pressed while the book runs must keep belonging to it.

`run_preview` fills `held` from `preview_ending_signals()` plus SIGCHLD and blocks that set before it creates anything. SIGINT and SIGQUIT are probably absent from the set, because `run_book` handles them by ignoring them. That covers only the time the book runs. During `write_book`, or between the restored dispositions in `run_book` and the `unlink` and `rmdir` calls, either signal still has its usual effect. `write_file_replacing` removes its own temporary file on SIGINT, but it knows nothing of the preview's folder.

I want to block both signals alongside the others, so that they stay pending until `run_preview` restores the mask saved in `before`. That restore has to come after the removal, which I still have to check. I add them to `held` and not to `preview_ending_signals()`, since `run_book` probably also waits on that set and would then pass Ctrl-C on to a book that has already received it from the terminal.

Blocking has two consequences. First, setting a signal to SIG_IGN discards a pending instance, so a Ctrl-C from the writing phase would vanish when `run_book` starts. I therefore check `sigpending` after the write and do not start the book if either signal is waiting and `ends_tool` says it counts. Second, Linux keeps a blocked signal pending even while it is ignored, so a Ctrl-C meant for the book would end the tool afterwards. Setting SIG_IGN again just before the old dispositions return discards it. A key pressed in the short gap between the check and the start of `run_book` is still lost, but it leaves nothing behind.

Take SIGINT during `write_book`: now the tool dies and the folder remains; afterwards the book is not started, the folder is removed and SIGINT then ends the tool. With SIGINT during a book that handles it and exits with 0, the preview returns 0 both before and after. A test should pin down both cases, and also that an ignored SIGINT does not keep the book from starting.

@@ -75,6 +75,10 @@
         }
     }
     const int reason = errno;
+    // The caller holds these two back, and a signal held back waits even while it is ignored.
+    // Ignoring them anew discards what was typed for the book, so that it does not end the tool.
+    ::sigaction(SIGINT, &ignore, nullptr);
+    ::sigaction(SIGQUIT, &ignore, nullptr);
     ::sigaction(SIGINT, &old_interrupt, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (ending != 0) {
@@ -107,6 +111,9 @@
 
     sigset_t held = preview_ending_signals();
     sigaddset(&held, SIGCHLD);
+    // Ctrl-C and Ctrl-\ while the book is written or removed wait until nothing is left behind.
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &held, &before);
     const char* temporary = std::getenv("TMPDIR");
@@ -120,7 +127,15 @@
     const std::string path = folder + "/" + title_from_file_name(request.input);
     int status = 1;
     if (write_book(*image, path, err)) {
-        status = run_book(path, before, err);
+        // Running the book would discard a Ctrl-C or Ctrl-\ typed during the write.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        const bool interrupted = (sigismember(&waiting, SIGINT) == 1 && ends_tool(SIGINT)) ||
+                                 (sigismember(&waiting, SIGQUIT) == 1 && ends_tool(SIGQUIT));
+        if (!interrupted) {
+            status = run_book(path, before, err);
+        }
     }
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
